The editing operations promise to unpack a sound before working on it and to leave it unpacked, but the editing tests run almost entirely on sounds that were never packed. An operation that forgot to unpack, or misread packed bytes as samples, could go unnoticed for most operations and pack levels. Please cover every editing operation on packed mono and stereo sounds at each of the five pack levels, and packed sources for appending, copying and mixing. The samples must match those from the same sound unpacked beforehand, and the sounds must end unpacked.

The header makes one promise for the whole editing group: each operation unpacks its sounds first and leaves them at level 0. This matters because the same `buffer` field holds little-endian samples at level 0 and a block of packed bytes at levels 1 to 5. An operation that skips the unpacking step does not crash in an obvious way; it edits or indexes compressed data as if it were audio.

The checks around the places I am touching do not pin that promise down per operation. The normalising loop builds its sound with `mono(r.in)` and goes straight to `qx_sound_normalize`, so it never meets a packed sound. The filter loop compares sounds that are also built directly from sample values. The clearing case does check that the level is 0 afterwards, but that is one operation.

The difficulty in testing packed sounds is that the pack levels are lossy. I cannot write the expected samples by hand from the values I put in, because after packing at level 5, for instance, the sound no longer holds exactly those values. Copying decoder output into the test as constants would pin the coders rather than the editing operations, and it would be tedious across five levels and two layouts.

What I can state exactly is an equivalence. The samples of a packed sound are whatever unpacking gives, so editing the packed sound must give the same result as editing a copy that was unpacked beforehand. `qx_sound_copy` keeps a packed copy packed, so I can pack a sound, copy it, bring the copy to level 0 with `qx_sound_crunch`, run the operation on both and compare every frame. This needs no knowledge of the coders and stays valid if they are retuned.

Two small builders support this. `packed` makes the sound at a given level and checks that it really arrived there, because otherwise a case could silently compare two unpacked sounds. `unpacked` makes the twin. The comparison itself lives in `expect_packed_as_unpacked`, which goes through levels 1 to 5 and both layouts, and traces the operation, level and layout so that a failure says where it happened.

The order of the checks inside that helper is important. `pairs` reads through `qx_sound_getsample`, which itself unpacks the sound. If I compared the samples first, an operation that left the sound packed would be repaired by my own reading and the level check would always pass. So the helper reads `qx_sound_getcrunch` and compares `qx_sound_getcrunchsize` with `qx_sound_getsize` before it touches any sample.

The input also needs some thought. `wave` gives 400 values: 40 zeros, 320 loud ones and 40 zeros again. That is 400 mono frames or 200 stereo frames. The loud part starts at -8000 and then -7704, well outside the -2048..2048 range that silence trimming treats as quiet, so the trimming case has both something to cut and something to keep. In stereo those two values are the left and right of one frame, so the channels differ.

As an example, take inserting 5 frames at position 70 into the mono sound packed at level 3. Under the present checks nothing at this place exercises that combination, so an insert that moved packed bytes about would pass. Under the new check the sound must have 405 frames, the same count as its twin, both sizes must be 810 bytes, the level must be 0, and all 405 frames must equal those of the twin. The stereo run of the same case goes from 200 to 205 frames and ends at 820 bytes.

For inserting and deleting I choose positions that are meaningful in both layouts. Position 200 is exactly the end of the stereo sound, where an insert appends, and lies inside the mono one. Deleting 30 frames from 170 stops exactly at the stereo end, so it is the last position at which that count is still accepted. Positions outside the sound are left out on purpose: the header says they change nothing, and whether a refused call still unpacks is not something I want to fix here.

Appending, copying and mixing take a second sound, and the promise covers it too. A packed target is handled by the first helper, with the level-0 source captured by the lambda. For a packed source I add `expect_packed_source`, which applies the source and its unpacked twin to two equal targets. The targets must match, the source must be at level 0, and its samples must be what they were. The last check guards against an operation that spoils the sound it only reads.

The source has 200 stereo frames and the target 50, so copying at frame 10 and mixing both also cut the source. The first 20 source frames come from the quiet part, so mixing still reaches 30 loud frames and copying reaches source frames 20 to 39, landing at 30 to 49 in the target. The result therefore depends on decoded audio and not just on its silent start. Appending a packed sound to itself gets its own case, because there the target and source share one buffer that is unpacked while in use.

Conversion gets two cases, one that drops the rate to 11025 and one that raises it to 44100, both switching the layout. The falling rate brings in the smoothing that the header describes, and the rising one repeats samples. Since the record keeps its address, the helper can compare the frequency and channel layout of the sound with those of the twin after the call. Those two comparisons hold for the other operations too, so they stay in the common helper.

I considered one separate test that lists all operations in a table, but then the packed cases would sit far from the unpacked ones they rely on. The equivalence only proves that packed and unpacked agree; the exact values are proven by the neighbouring checks. Keeping the new cases beside them makes it clear that both halves are needed, and the shared helpers keep each addition to a few lines.

No existing check changes, and nothing outside the tests is involved. The expectations follow from the header's contract and from decoding being deterministic, which is probably safe to assume for a coder without outside state. The repeated runs are short, with a few hundred frames each, so the extra cost should be small. What they pin down is that packing is never something a caller of an editing operation has to think about.

@@ -46,6 +46,71 @@
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back((i * 37) % 2000 - 1000);
   return v;
+}
+
+// Loud samples between quiet ends: 400 mono or 200 stereo frames.
+std::vector<int32_t> wave() {
+  std::vector<int32_t> v(40, 0);
+  for (int i = 0; i < 320; ++i) v.push_back(((i * 37) % 2000 - 1000) * 8);
+  v.resize(400, 0);
+  return v;
+}
+
+qx_tsound* packed(int32_t level, bool wide) {
+  qx_tsound* s = wide ? stereo(wave()) : mono(wave());
+  qx_sound_crunch(s, level);
+  EXPECT_EQ(qx_sound_getcrunch(s), level);
+  return s;
+}
+
+// A copy of a packed sound, unpacked beforehand.
+qx_tsound* unpacked(const qx_tsound* s) {
+  qx_tsound* twin = qx_sound_copy(s);
+  qx_sound_crunch(twin, 0);
+  return twin;
+}
+
+// The pack levels lose detail, so the samples of a packed sound are what
+// unpacking gives: op must do to it what it does to its unpacked twin, and
+// leave it at level 0.
+template <typename Op>
+void expect_packed_as_unpacked(const char* what, Op op) {
+  for (int32_t level = 1; level <= 5; ++level) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << ", level " << level << (wide ? ", stereo" : ", mono"));
+      qx_tsound* s = packed(level, wide);
+      qx_tsound* twin = unpacked(s);
+      op(s);
+      op(twin);
+      // Before pairs, whose per-sample access would unpack the sound itself.
+      EXPECT_EQ(qx_sound_getcrunch(s), 0);
+      EXPECT_EQ(qx_sound_getcrunchsize(s), qx_sound_getsize(s));
+      EXPECT_EQ(qx_sound_getfreq(s), qx_sound_getfreq(twin));
+      EXPECT_EQ(qx_sound_getstereo(s), qx_sound_getstereo(twin));
+      EXPECT_EQ(pairs(s), pairs(twin));
+      qx_sound_free(twin);
+      qx_sound_free(s);
+    }
+  }
+}
+
+// The same for the source of op(target, source), which keeps its samples.
+template <typename Op>
+void expect_packed_source(const char* what, Op op) {
+  for (int32_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << what << ", source at level " << level);
+    qx_tsound* source = packed(level, true);
+    qx_tsound* twin = unpacked(source);
+    const std::vector<int32_t> samples = pairs(twin);
+    qx_tsound* target = stereo(ramp(100));
+    qx_tsound* expected = stereo(ramp(100));
+    op(target, source);
+    op(expected, twin);
+    EXPECT_EQ(qx_sound_getcrunch(source), 0);
+    EXPECT_EQ(pairs(target), pairs(expected));
+    EXPECT_EQ(pairs(source), samples);
+    for (qx_tsound* x : {source, twin, target, expected}) qx_sound_free(x);
+  }
 }
 
 }  // namespace
@@ -94,6 +159,13 @@
   EXPECT_EQ(qx_sound_getstereo(s), 1);
   EXPECT_EQ(qx_sound_getnbsample(s), 0) << "3 samples at 8000 Hz are none at 1 Hz";
   qx_sound_free(s);
+  // Packed sounds, down and up in rate, to the other layout.
+  for (int32_t freq : {11025, 44100}) {
+    SCOPED_TRACE(::testing::Message() << "to " << freq << " Hz");
+    expect_packed_as_unpacked("convert", [&](qx_tsound* x) {
+      qx_sound_convert(x, freq, 1 - qx_sound_getstereo(x));
+    });
+  }
   // A rate whose sample count would not fit leaves the sound as it was.
   s = mono(ramp(1000), 1);
   qx_sound_convert(s, 2000000000, 0);
@@ -149,6 +221,21 @@
   qx_tsound* m = mono({300, 400});
   qx_sound_appendsound(c, m, 0);
   EXPECT_EQ(pairs(c), (std::vector<int32_t>{300, 400, 9, 10, 9, 10}));
+  // Packed sounds: at the start, inside, and up to the end of the 200 stereo
+  // frames.
+  for (int32_t position : {0, 70, 200}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    expect_packed_as_unpacked("insert", [&](qx_tsound* x) { qx_sound_insertsample(x, 5, position); });
+    expect_packed_as_unpacked("append", [&](qx_tsound* x) { qx_sound_appendsound(x, m, position); });
+  }
+  for (int32_t position : {0, 70, 170}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    expect_packed_as_unpacked("delete", [&](qx_tsound* x) { qx_sound_deletesample(x, 30, position); });
+  }
+  expect_packed_as_unpacked("append to itself", [](qx_tsound* x) {
+    qx_sound_appendsound(x, x, qx_sound_getnbsample(x));
+  });
+  expect_packed_source("append", [](qx_tsound* x, qx_tsound* from) { qx_sound_appendsound(x, from, 25); });
   qx_sound_free(a);
   qx_sound_free(b);
   qx_sound_free(c);
@@ -192,6 +279,18 @@
   EXPECT_EQ(lefts(v), (std::vector<int32_t>{-1, 1, 10000}));
   qx_sound_changevolume(v, 4.0f);
   EXPECT_EQ(lefts(v), (std::vector<int32_t>{-4, 4, 32767}));
+  // All of them on packed sounds, and from packed sources longer than the
+  // target.
+  expect_packed_as_unpacked("sinus", [](qx_tsound* x) { qx_sound_generatesinus(x, 440, 1000); });
+  expect_packed_as_unpacked("square", [](qx_tsound* x) { qx_sound_generatesquare(x, 440, 1000); });
+  expect_packed_as_unpacked("copy", [&](qx_tsound* x) { qx_sound_copysound(x, 100, m); });
+  expect_packed_as_unpacked("mix", [&](qx_tsound* x) { qx_sound_mixsound(x, loud); });
+  for (float factor : {0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    expect_packed_as_unpacked("volume", [&](qx_tsound* x) { qx_sound_changevolume(x, factor); });
+  }
+  expect_packed_source("copy", [](qx_tsound* x, qx_tsound* from) { qx_sound_copysound(x, 10, from); });
+  expect_packed_source("mix", [](qx_tsound* x, qx_tsound* from) { qx_sound_mixsound(x, from); });
   for (qx_tsound* x : {t, m, src, loud, v}) qx_sound_free(x);
 }
 
@@ -209,6 +308,10 @@
       {{0, 0, 0}, 20000, {0, 0, 0}},  // silence stays as it is
   };
   for (const row& r : rows) {
+    {
+      SCOPED_TRACE(::testing::Message() << "to level " << r.level);
+      expect_packed_as_unpacked("normalize", [&](qx_tsound* x) { qx_sound_normalize(x, r.level); });
+    }
     qx_tsound* s = mono(r.in);
     qx_sound_normalize(s, r.level);
     EXPECT_EQ(lefts(s), r.out) << "level " << r.level;
@@ -249,6 +352,8 @@
     qx_sound_free(n);
     qx_sound_free(s);
     qx_sound_free(t);
+    // A packed sound is filtered as its unpacked samples are.
+    expect_packed_as_unpacked(r.filter == qx_sound_smooth ? "smooth" : "smoothmore", r.filter);
   }
 }
 
@@ -272,6 +377,10 @@
   EXPECT_EQ(qx_sound_getcrunch(s), 0);
   EXPECT_EQ(lefts(s), (std::vector<int32_t>{0, 0, 0}));
   qx_sound_free(s);
+  // Packed sounds at every level: what counts as silence is judged on the
+  // unpacked samples.
+  expect_packed_as_unpacked("remove silence", qx_sound_removesilence);
+  expect_packed_as_unpacked("clear", qx_sound_clear);
   // Every operation takes a null sound.
   qx_sound_convert(nullptr, 1, 1);
   qx_sound_insertsample(nullptr, 1, 0);
